Recording an input log can cost the user data when the game's window opens. The earlier log of that name is opened for writing before the temporary recording is known to be readable. The temporary file is then deleted while the log's bytes may still sit in a buffer. If the temporary file cannot be flushed or reopened, the message also loses the real reason. An earlier log should survive such a failure, the temporary file should stay until the log has taken its contents, and the message should give the reported cause. The recording's scattered state should also live in one place, with its stage explicit.

The handling of the "-record" log is spread over three strings in State, the handle in options.record_file and three free functions. Nothing says outright which stage the recording is in. An empty record_log_temporary means either that no recording exists or that it has already started, and record_log_start and record_log_close both infer the stage from that string. This works, but the hand-over in record_log_start is hard to check because its outcome depends on several conditions folded into one expression.

The first problem in that hand-over is its order. osd_fopen opens the log for writing, and only afterwards does the code flush the temporary recording and reopen it for reading. The comment there says that an earlier log is replaced at this point, so the open probably empties it. If the flush or the reopening then fails, the earlier log is gone although there was nothing to put in its place.

The second problem is when the temporary file is deleted. The copy loop counts a block as copied when std::fwrite accepts it, but std::fwrite on a buffered stream may only move the bytes into memory. The code then swaps the handles and unlinks the temporary file. A log that cannot really take the bytes is discovered later, when the only complete copy has already been removed. The comment promises that the recording goes on in the temporary file should the log fail, and for a short recording the copy loop can hardly ever notice that failure.

The third problem is the reason given to the user. errno is set to 0 after the flush and the reopening, not before them. When either of those two calls fails, its reason is erased and output_write_failed receives EIO.

Take an earlier log of 10000 bytes and a recording that holds the 32-byte header and two computations of the ports, which is 96 bytes. Suppose these bytes are still buffered and the disk is full. Under the present lines the log is opened for writing first, std::fflush on the recording then fails with ENOSPC, recorded stays null, errno is reset, and the message gives the EIO text. The 10000 bytes are probably lost. Under the new lines the flush fails first, output_write_failed gets ENOSPC, and osd_fopen is never called for the log, so the earlier log keeps its 10000 bytes.

Now take the same 96 bytes, safely in the temporary file, with a log that opens but cannot store them. At present std::fwrite returns 96 because the bytes fit in the buffer, copied stays true, and the temporary file is unlinked. With the new lines stream_copy also calls std::fflush on the log, which returns non-zero. The hand-over then reports the reason, closes the log and leaves the handles as they were, and the recording continues in the temporary file.

I put all of this into one class, InputRecording, held as a member of State. It has an explicit stage: none, waiting for the window, or started. Since velt_main replaces the whole State at each program start, the member is reset together with everything else. The core keeps writing through options.record_file, which must not change because the input log code reads the handle from there.

A smaller fix would move the errno reset, reorder two calls and add one flush inside record_log_start. That would cure the three faults, but the stage would still be encoded in a string, and the rule about when the temporary file may go would still be spread over two functions. With hand_over returning a plain success or failure, start has a single decision to make: unlink the temporary file, or keep it and say so.

Another option is to rename the temporary file over the log. That would avoid the copy, but it would replace a symbolic link instead of writing to the file it names, and it would bypass osd_fopen, which chooses the place of an input log and reports its own failure. Copying through the opened log keeps those rules where they are, so I stay with it.

Opening the log can still fail after the temporary file has been reopened. In that case osd_fopen has already given its message, so hand_over only closes the reading stream and returns false. start then prints that the recording goes into the temporary file instead, with the same wording as now. path_ changes to that file, so a later failure at close names the file that actually holds the recording.

The reason has to be captured before other calls can overwrite it. In hand_over I clear errno just before the flush and again after osd_fopen, since a successful open may leave a stale value behind. I then store the reason before closing the reading stream. The small helper errno_or replaces the repeated choice between errno and a fallback, and the fallbacks remain EINVAL for the opening and EIO for the other failures.

The opening keeps its checks in the same order: the length of the game name, a place that is not a regular file, the temporary file itself and then the header. Its messages do not change. If the header cannot be written, the stage is already waiting, so close unlinks the temporary file and clears the path registered for an abrupt end. If the temporary file cannot be opened, options.record_file is null and run_files_close skips the call as it does today.

start keeps both of its guards, the stage and the non-null handle. The display calls its hook each time it opens successfully, so a second call must do nothing, and the started stage ensures that. The limit of this work is a disk that fills up during the game: bytes written after the hand-over can still fail. Such a failure is reported during the run or at close, as before.

A test should pin down the failed hand-over with an earlier log present: when the temporary recording cannot be reopened, the earlier log keeps its bytes and the message carries the actual reason. A second test should make the log refuse the copied bytes and check that the temporary file remains and is named. The ordinary cases deserve a check too: a successful run leaves only the log, with the header and every recorded word, and a run that ends before the window opens leaves the earlier log as it was and no temporary file. The callers of velt_main still get an exit code in the same way, because chosen_game_run returns 1 for a refused recording and otherwise the result of play_game.

@@ -28,6 +28,38 @@
 
 namespace {
 
+// The "-record" input log, from its opening to its close. Until the game's
+// window opens the recording goes into a temporary file beside the log, so
+// that a run that never gets there leaves an earlier log of that name as it
+// was. The core writes through options.record_file all the while.
+class InputRecording {
+ public:
+  // Opens the temporary file and writes the header for `game` into it.
+  // False, after a message, when the log cannot be recorded.
+  bool open(const char* name, const char* game);
+  // The game's window is open: the log takes what the temporary file holds
+  // and the rest of the run. Should the log fail, the recording goes on in
+  // the temporary file, which is then kept, and both are said.
+  void start();
+  // Closes the file; a recording that never started leaves nothing.
+  void close();
+
+ private:
+  enum class Stage {
+    none,     // nothing is recorded
+    waiting,  // into the temporary file, until the window opens
+    started,  // into the file path_ names, which stays
+  };
+
+  bool refuse(const char* why) const;
+  bool hand_over(GameFile* recording);
+
+  Stage stage_ = Stage::none;
+  std::string name_;       // the log as the command line names it
+  std::string path_;       // the file the user keeps, as the messages name it
+  std::string temporary_;  // the temporary file
+};
+
 // One program start; velt_main starts it afresh.
 struct State {
   // The command-line game name, read by the "neogeo.drv" loader.
@@ -35,12 +67,7 @@
   bool allegro_started = false;
   // How the run ends: the files the user would lose make the exit code non-zero.
   int lost_files = 0;
-  // The input log being recorded. Until the game's window opens the
-  // recording goes into a temporary file beside it, so that a run that
-  // never gets there leaves an earlier log of that name as it was.
-  std::string record_log_name;
-  std::string record_log_path;       // the log itself, as the messages name it
-  std::string record_log_temporary;  // the temporary file; empty once the recording started
+  InputRecording recording;
 };
 State state;
 
@@ -113,80 +140,87 @@
   return true;
 }
 
-// Opens the "-record" log. The recording goes into a temporary file until
-// the game's window opens (record_log_start). Returns 1 when a log was asked
-// for and cannot be recorded, after a message.
-int open_record_log(int argc, char** argv, int chosen) {
-  const char* name = record_log_name(argc, argv);
-  if (!name) return 0;
-  const char* game = drivers[chosen]->name;
+// The reason errno holds, or `otherwise` when the failing call left none.
+int errno_or(int otherwise) { return errno != 0 ? errno : otherwise; }
+
+// Copies the rest of a stream into another, down to its file (a full disk
+// shows only there). False, with errno telling why, when it did not all arrive.
+bool stream_copy(FILE* from, FILE* to) {
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, from)) > 0;)
+    if (std::fwrite(block, 1, n, to) != n) return false;
+  return !std::ferror(from) && std::fflush(to) == 0;
+}
+
+// Says why the log cannot be recorded; false, for the caller to return.
+bool InputRecording::refuse(const char* why) const {
+  std::printf("Cannot record into %s (%s)\n", name_.c_str(), why);
+  return false;
+}
+
+bool InputRecording::open(const char* name, const char* game) {
   if (std::strlen(game) > INPLOG_HEADER_SIZE) {
     std::printf("Cannot record into %s: an input log holds a game name of at most %zu characters\n", name,
                 INPLOG_HEADER_SIZE);
-    return 1;
-  }
+    return false;
+  }
+  name_ = name;
+  path_ = game_file_path(name, FILETYPE_INPUTLOG);
   // What the log's place holds must be a file the recording can replace.
   struct stat there {};
-  const std::string path = game_file_path(name, FILETYPE_INPUTLOG);
   const bool safe = fileio_name_is_safe(name);
-  if (safe && stat(path_resolve_case(path).c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
-    std::printf("Cannot record into %s (not a regular file)\n", name);
-    return 1;
-  }
+  if (safe && stat(path_resolve_case(path_).c_str(), &there) == 0 && !S_ISREG(there.st_mode))
+    return refuse("not a regular file");
   const std::string temporary_name = record_log_temporary_name(name);
   errno = 0;
   options.record_file = osd_fopen(safe ? temporary_name.c_str() : name, nullptr,
                                   FILETYPE_INPUTLOG, 1);
-  if (!options.record_file) {
-    std::printf("Cannot record into %s (%s)\n", name, std::strerror(errno != 0 ? errno : EINVAL));
-    return 1;
-  }
-  state.record_log_name = name;
-  state.record_log_path = path;
-  state.record_log_temporary = path_resolve_case(game_file_path(temporary_name.c_str(), FILETYPE_INPUTLOG));
-  signals_remove_on_abrupt_end(state.record_log_temporary.c_str());
-  errno = 0;
-  if (inplog_write_header(inplog_game_file_stream(options.record_file), game) != 0) {
-    std::printf("Cannot record into %s (%s)\n", name, std::strerror(errno != 0 ? errno : EIO));
-    return 1;
-  }
-  return 0;
-}
-
-// The recording starts: the log takes what the temporary file holds and
-// the rest of the run. An earlier log of that name is replaced only now.
-// Should the log fail, the recording goes on in the temporary file, which is
-// then kept, and both are said.
-void record_log_start() {
-  if (state.record_log_temporary.empty() || !options.record_file) return;
-  GameFile* recording = options.record_file;
+  if (!options.record_file) return refuse(std::strerror(errno_or(EINVAL)));
+  temporary_ = path_resolve_case(game_file_path(temporary_name.c_str(), FILETYPE_INPUTLOG));
+  stage_ = Stage::waiting;
+  signals_remove_on_abrupt_end(temporary_.c_str());
+  errno = 0;
+  if (inplog_write_header(inplog_game_file_stream(options.record_file), game) != 0)
+    return refuse(std::strerror(errno_or(EIO)));
+  return true;
+}
+
+// The temporary file holds the header and the first computations of the
+// ports; the log gets them, then the handles change places, so the core's
+// handle of the recording writes into the log from now on. An earlier log of
+// that name is replaced only once the temporary file can be read. False,
+// after a message, when the recording stays in the temporary file.
+bool InputRecording::hand_over(GameFile* recording) {
+  errno = 0;
+  FILE* recorded = std::fflush(recording->file) == 0 ? regular_file_open(temporary_.c_str()) : nullptr;
+  if (!recorded) {
+    output_write_failed(path_.c_str(), errno_or(EIO));
+    return false;
+  }
   // A log that cannot be opened is said by the open itself.
-  GameFile* log = osd_fopen(state.record_log_name.c_str(), nullptr, FILETYPE_INPUTLOG, 1);
-  // The temporary file holds the header and the first computations of the
-  // ports; the log gets them, then the handles change places, so the core's
-  // handle of the recording writes into the log from now on.
-  FILE* recorded =
-      log && std::fflush(recording->file) == 0 ? regular_file_open(state.record_log_temporary.c_str()) : nullptr;
-  bool copied = recorded != nullptr;
-  errno = 0;
-  char block[4096];
-  for (size_t n; copied && (n = std::fread(block, 1, sizeof block, recorded)) > 0;)
-    copied = std::fwrite(block, 1, n, log->file) == n;
-  copied = copied && !std::ferror(recorded);
-  if (recorded) std::fclose(recorded);
-  if (copied) {
+  GameFile* log = osd_fopen(name_.c_str(), nullptr, FILETYPE_INPUTLOG, 1);
+  errno = 0;
+  const bool copied = log && stream_copy(recorded, log->file);
+  const int reason = errno_or(EIO);
+  std::fclose(recorded);
+  if (!log) return false;
+  if (copied)
     std::swap(recording->file, log->file);
-    osd_file_close(log);  // the temporary file's stream
-    ::unlink(state.record_log_temporary.c_str());
+  else
+    output_write_failed(path_.c_str(), reason);
+  osd_file_close(log);  // after the swap, the temporary file's stream
+  return copied;
+}
+
+void InputRecording::start() {
+  if (stage_ != Stage::waiting || !options.record_file) return;
+  if (hand_over(options.record_file)) {
+    ::unlink(temporary_.c_str());
   } else {
-    if (log) {
-      output_write_failed(state.record_log_path.c_str(), errno != 0 ? errno : EIO);
-      osd_file_close(log);
-    }
-    std::printf("The recording goes into %s instead\n", state.record_log_temporary.c_str());
-    state.record_log_path = state.record_log_temporary;
-  }
-  state.record_log_temporary.clear();
+    std::printf("The recording goes into %s instead\n", temporary_.c_str());
+    path_ = temporary_;
+  }
+  stage_ = Stage::started;
   signals_remove_on_abrupt_end(nullptr);
 }
 
@@ -194,7 +228,7 @@
 // for an orderly end, and the recording starts.
 void game_window_opened() {
   signals_orderly_end_begin();
-  record_log_start();
+  state.recording.start();
 }
 
 // A log keeps the controls alone: a playback with other sound or another
@@ -230,21 +264,20 @@
   return log;
 }
 
-// Closes the input log being recorded. A write that failed during the run
-// was reported then; one that fails as the log is closed is reported here.
-// A recording that never started leaves nothing: its temporary file goes.
-void record_log_close() {
+// A write that failed during the run was reported then; one that fails as
+// the log is closed is reported here.
+void InputRecording::close() {
   const bool reported = inplog_record_failed() != 0;
   errno = 0;
   const bool closed = osd_file_close(options.record_file) == 0;
   options.record_file = nullptr;
-  if (!state.record_log_temporary.empty()) {
-    ::unlink(state.record_log_temporary.c_str());
-    state.record_log_temporary.clear();
+  if (stage_ == Stage::waiting) {
+    ::unlink(temporary_.c_str());
     signals_remove_on_abrupt_end(nullptr);
   } else if (!closed && !reported) {
-    output_write_failed(state.record_log_path.c_str(), errno != 0 ? errno : EIO);
-  }
+    output_write_failed(path_.c_str(), errno_or(EIO));
+  }
+  stage_ = Stage::none;
 }
 
 // Lists, messages and help must reach standard output whole: what could not
@@ -395,9 +428,9 @@
     options.samplerate = 0;
   }
   if (options.playback_file) say_when_playback_may_differ(playback_name);
-  int result = open_record_log(argc, argv, chosen);
-  if (result == 0) result = play_game(chosen);
-  return result;
+  const char* record_name = record_log_name(argc, argv);
+  if (record_name && !state.recording.open(record_name, drivers[chosen]->name)) return 1;
+  return play_game(chosen);
 }
 
 // Closes what the run kept open. One rule: a file the user would lose, or
@@ -405,7 +438,7 @@
 int run_files_close(int result) {
   display_set_open_hook(nullptr);
   if (options.playback_file) osd_file_close(options.playback_file);
-  if (options.record_file) record_log_close();
+  if (options.record_file) state.recording.close();
   options.playback_file = nullptr;
   if (config_file_save() != 0 && result == 0) result = 1;
   gamelib_shutdown();
